The controller's read report says how many answer bytes a response carries, but the shared read helper of the controller tests checks only the frame check result and the CRC. A wrong count would go unnoticed there, although it is the only thing that separates answer bytes from padding zeros. The tests should pin that count for reads with an answer waiting and reads without one.

`fetch` performs one read transaction and receives an `I2cController::ReadReport`. It looks at `report.check` and compares the last byte with `crc8_smbus`, then drops the report. `piece_length`, documented as the number of answer bytes in the response and 0 for the empty response, is never looked at there. `EveryAnswerByteArrivesOnceInOrder` works only with what `host_text` keeps and trims the surplus with `wanted`, so it cannot notice a wrong count either.

Take a pan position of 0x1234 and a read size of 7. The answer leaves in two pieces, FF 01 00 and 59 12 34 A0, and the host reads the second one as 59 12 34 A0 00. The right counts are 3 and 4. If the controller reported 5 for the second piece, because it counted the padding zero, the present lines would still pass. With the new lines the reported pieces join to FF 01 00 59 12 34 A0 00, which differs from the expected answer. If it reported 3 instead, A0 would lie in the padding and fail the zero check.

I put the general checks into `fetch`, because they hold for any read that goes through it. The count is non-zero exactly when `answer_ready()` is true before the read, it is at most `read_size`, and each payload byte after it is zero. The readiness has to be sampled before `read_frame`, since the read may take the last waiting bytes. With nothing waiting, a payload of seven zeros must therefore come with a count of 0. The host's text alone cannot show that, because the host takes such a payload as one zero byte.

The parameterised test also needs the piece itself, so `fetch` gets an optional `piece` pointer that defaults to null, and calls that pass only the controller stay valid. I could instead put a list of expected counts into each `PieceCase`, but those numbers would repeat what the answer bytes and the host's reads already determine. Joining the pieces and comparing them with `expected` is stricter than adding up the counts, because it also checks which bytes they cover. Copying is limited to the payload size, so a count that is too large fails an expectation and does not run past the vector.

The test should also tie each piece to the host's text. The two are equal unless the piece is shorter than `read_size` and does not end in a zero, in which case the text has one extra zero. A piece that fills the payload gets no extra byte, and neither does one that ends in a zero. With a read size of 1 every piece fills the payload, so nothing is ever added. The loop appends to `reported` before it adds that zero to `piece`, otherwise the padding would end up in the joined answer. The existing comparisons of `reads` and `received` stay as they are.

@@ -35,16 +35,27 @@
 }
 
 // One read transaction of read_size + 1 bytes; checks the response CRC and
-// gives the payload.
-std::vector<guint8> fetch(I2cController &controller)
+// the reported piece length, and gives the payload. *piece, when asked for,
+// gets the answer bytes of the payload without the padding zeros.
+std::vector<guint8> fetch(I2cController &controller, std::vector<guint8> *piece = nullptr)
 {
   const guint read_size = controller.options().read_size;
+  const bool waiting = controller.answer_ready();
   std::vector<guint8> request = read_request(kAddress);
   std::vector<guint8> frame(read_size + 1);
   I2cController::ReadReport report = controller.read_frame(request.data(), request.size(), frame.data(), frame.size());
   EXPECT_EQ(report.check, FrameCheck::Ok);
   EXPECT_EQ(frame[read_size], ptz_sim::crc8_smbus(frame.data(), read_size)) << hex_of(frame);
   frame.pop_back();
+  // Answer bytes exactly when an answer waited, and only zeros after them.
+  EXPECT_EQ(report.piece_length != 0, waiting);
+  EXPECT_LE(report.piece_length, read_size);
+  for (size_t i = report.piece_length; i < frame.size(); i++)
+    EXPECT_EQ(frame[i], 0) << "padding byte " << i << " of " << hex_of(frame);
+  if (piece) {
+    const size_t length = std::min(report.piece_length, frame.size());
+    piece->assign(frame.begin(), frame.begin() + static_cast<long>(length));
+  }
   return frame;
 }
 
@@ -198,15 +209,24 @@
 
   std::vector<std::string> reads;
   std::vector<guint8> received;
+  std::vector<guint8> reported; // the pieces as the controller counts them
   while (controller.answer_ready() && reads.size() < 20) {
-    std::vector<guint8> text = host_text(fetch(controller));
+    std::vector<guint8> piece;
+    std::vector<guint8> text = host_text(fetch(controller, &piece));
     reads.push_back(hex_of(text));
+    reported.insert(reported.end(), piece.begin(), piece.end());
+    // The host keeps the piece, and one padding zero after a short piece
+    // that does not end in a zero itself.
+    if (!piece.empty() && piece.back() != 0 && piece.size() < row.read_size)
+      piece.push_back(0);
+    EXPECT_EQ(hex_of(text), hex_of(piece));
     // As a reader that asks for the bytes it still expects.
     const size_t wanted = std::min(text.size(), expected.size() - received.size());
     received.insert(received.end(), text.begin(), text.begin() + static_cast<long>(wanted));
   }
   EXPECT_EQ(reads, row.host_reads);
   EXPECT_EQ(hex_of(received), hex_of(expected));
+  EXPECT_EQ(hex_of(reported), hex_of(expected));
   EXPECT_EQ(controller.counters().responses, row.host_reads.size());
 }
 
